The work table's column headings in the agent window do not match the cells beneath them. Each row holds the item number and then its cells in watch-list order, which starts with the snipe amount, but the headings go straight from "Item" to "Title" and put "Snipe Amt" after "Ends". Six of the nine columns therefore carry the wrong name, and anyone inspecting the table misreads a row. Every column should be headed by the name of the cell it shows. The heading texts, the number of columns and the order of the row data must stay as they are.

`buildLayout` gives `lvRefresh` its columns by walking `kColumnCaptions` and adding one column per string. The array reads "Item", "Title", "Current", "Bids", "Qty", "Ends", "Snipe Amt", the currency heading and "Group". Nothing in the array says which cell a string belongs to. The only hint is the comment above it, which says that the data order is the watch list's, and that already admits that the headings and the data follow two different orders.

The data order is fixed in `scraping/WorkFiles.h`, which gives the sub-items of the portal's watch list and of the agent's work table one common numbering. `siSnipeAmount` is 0, `siTitle` is 1, and then come `siCurrent`, `siBids`, `siQuantity`, `siEnds`, `siCurrency` and `siGroup`, up to 7. A report-style list shows a row's caption in its first column and, by the usual rule, sub-item n in column n + 1, counting columns from 0 and leaving room for the caption. So the second heading has to name the snipe amount, and today it says "Title".

The likely source of the mix-up is the other record order in the same header. `refreshedGridCells` lists the title, current price, bids, quantity, ends, snipe amount, currency and group, which is exactly the order of the present headings after "Item". That order belongs to the lines of a "newgrid.lv" record, where the snipe amount is moved down. It does not describe how a row of the work table holds its cells.

A concrete row shows the effect. Take item "12345" with the snipe amount "15.00", the title "Brass lamp", the current price "9.50", "3" bids, quantity "1" and the ends cell "ENDED". Under the present headings "15.00" stands below "Title", "Brass lamp" below "Current", "9.50" below "Bids", "3" below "Qty", "1" below "Ends" and "ENDED" below "Snipe Amt". The item number, the currency and the group are the three columns that come out right, because the two orders agree at both ends.

With the headings in sub-item order, the same row reads "15.00" below "Snipe Amt", "Brass lamp" below "Title", "9.50" below "Current", "3" below "Bids", "1" below "Qty" and "ENDED" below "Ends". The last two columns keep their places. The row itself does not change at all; only the names above it move.

The opposite repair would be to rearrange the sub-items until they fit the headings. I rule that out, because the numbering in `scraping/WorkFiles.h` is shared with the portal, and the code that fills the rows and writes "newgrid.lv" probably depends on it. Moving data to suit a few heading texts would put the file exchange at risk for something that is purely a matter of display.

Merely shuffling the strings in `kColumnCaptions` would give the right headings, but it would leave the weakness that allowed the mistake. A bare list of strings looks equally plausible in either order, and a reader has to open another header to judge it. I prefer to pair each heading with its `si` constant, so that each entry states which cell it names and the relationship can be checked.

That check can run at compile time, since both the pairs and the constants are `constexpr`. `captionsFollowCells` walks `kCellCaptions`, requires the first entry to name sub-item 0, the next sub-item 1 and so on, and finally requires the count to equal `watchListSubItems`. A swapped, repeated, missing or surplus entry then stops the build at the `static_assert`. A check at run time would be a poor substitute, because the table normally lies outside the visible part of the window and a failure there would be noticed late.

The item number needs separate treatment, because it is the row's caption and has no sub-item index. I keep its heading as `kItemCaption` and add that column first, rather than inventing an index such as -1 for it. The cell columns follow from the pairs. Putting both steps in `addWorkTableColumns` keeps the ordering rule next to the data it relies on, and `buildLayout` just calls it at the point where the loop stands now.

The heading texts stay byte for byte, including the currency heading with its `\xA3` and `\xA5` escapes, which are Windows-1252 characters and fit what `AnsiString` holds. The count also stays at nine: one for the item and eight for the cells. What a caller can notice is that the `Caption` of the columns at indexes 1 to 6 differs. I do not know of code that looks up a column by its heading, but any check that pins the old sequence still has to be looked for, since it would be recording the mismatch.

A test should construct `TfrmRefresh`, expect `lvRefresh->Columns()->Count()` to be 9, and expect the caption at index 0 to be "Item". It should then compare the captions at `1 + siSnipeAmount`, `1 + siTitle` and `1 + siEnds` with "Snipe Amt", "Title" and "Ends". Writing the indexes through the constants matters, because it pins the link between heading and cell instead of repeating a second list of positions. The columns at `1 + siCurrency` and `1 + siGroup` are worth including as the two cell columns that must not move.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// The work table's columns (the portal's captions; the data order is the watch list's).
-constexpr const char* kColumnCaptions[] = {"Item", "Title",     "Current",     "Bids", "Qty",
-                                           "Ends", "Snipe Amt", "\xA3 \xA5 $", "Group"};
+// The work table's first column shows the row's caption, the item number.
+constexpr const char* kItemCaption = "Item";
+
+// A further column of the work table: the sub-item it shows and the portal's caption for it.
+struct CellCaption {
+  int subItem;
+  const char* caption;
+};
+
+// The columns after the item number's. A list view shows the sub-items in their own order, so
+// the captions stand in the order of the watch list's cells, not in that of "newgrid.lv".
+constexpr CellCaption kCellCaptions[] = {
+    {siSnipeAmount, "Snipe Amt"},
+    {siTitle, "Title"},
+    {siCurrent, "Current"},
+    {siBids, "Bids"},
+    {siQuantity, "Qty"},
+    {siEnds, "Ends"},
+    {siCurrency, "\xA3 \xA5 $"},
+    {siGroup, "Group"},
+};
+
+// Whether every cell of a row has its caption, each at the place where the cell is shown.
+constexpr bool captionsFollowCells() {
+  int subItem = 0;
+  for (const CellCaption& cell : kCellCaptions) {
+    if (cell.subItem != subItem) return false;
+    ++subItem;
+  }
+  return subItem == watchListSubItems;
+}
+static_assert(captionsFollowCells(), "a work table column is captioned for another cell");
+
+// Gives the work table its columns: the item number's, then one for each cell.
+void addWorkTableColumns(TListView* table) {
+  TListColumns* columns = table->Columns();
+  columns->Add()->SetCaption(kItemCaption);
+  for (const CellCaption& cell : kCellCaptions) columns->Add()->SetCaption(cell.caption);
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
   lvRefresh->SetRowSelect(true);
   lvRefresh->SetGridLines(true);
   lvRefresh->SetHint("Right Click For More Options");
-  for (const char* caption : kColumnCaptions) lvRefresh->Columns()->Add()->SetCaption(caption);
+  addWorkTableColumns(lvRefresh);
 
   tmrBroStall = new TTimer(this);
   tmrBroStall->SetName("tmrBroStall");
